The definition of the parameter_writes journal table is awkward to maintain. Reading a row back relies on hand-written column numbers from 0 to 12, so a column put in the middle forces everything after it to be renumbered, and a missed number silently fills the wrong field. The table definition also spells the same declarations out repeatedly, and the indexed column names twice. Tidy this so that a column's place in a row is not numbered by hand and repeated texts are written once. The stored layout and the rows read back must stay exactly as they are.

The weakness sits in two functions that describe the same columns. parameterWritesTable lists twelve columns with their declarations, and readParameterWriteRow picks up the id and those twelve columns with q.value(0) to q.value(12). Nothing ties a number to a column name, so whoever changes the table has to count by hand.

The cost shows as soon as a column goes anywhere but at the end. Suppose one is put between address and text_before. Today textBefore reads position 6, textSent 7, value 8, and so on up to user at 12, so seven numbers have to go up by one. If textSent is forgotten and stays at 7, it receives what text_before holds. The compiler does not object, and toString accepts the value without complaint, so the mistake looks like plausible data. In an audit table that is the worst way to fail.

The table definition has a milder form of the same problem. "INTEGER NOT NULL" is spelled four times and "TEXT NOT NULL" five times. The names time_ms and controller_id are written once as columns and again in the index lists, where time_ms appears twice. The column entry and the index entries have to agree, yet they are separate literals, and a typo in one of them would only come out when the SQL runs.

For the reading side, I let a small local lambda, nextValue, return q.value(position++) with position starting at 0. Each member assignment then takes the next column. The assignments already stand in column order, so the thirteen calls ask for positions 0 to 12 exactly as the literals do now. Each call is in a statement of its own, so the order in which they run is fixed by the language and does not hang on argument evaluation. A new column in the middle then needs one new assignment at the matching place and no renumbering.

For the table, I give the four declarations and the two indexed names local QString constants at the top of parameterWritesTable. The remaining column names occur once there, so they stay as literals beside their declarations. Names such as requiredText and optionalText also show at a glance which columns may hold NULL: slot, text_before and reason. "INTEGER" without NOT NULL is used only for slot, but I name it as well, so that the declarations read alike down the list.

I considered reading by column name with the overload of QSqlQuery::value that takes a name. That would remove the dependence on order, but it writes every column name once more and probably costs a name lookup per field on each row the window loads. An enum of positions would make the numbers readable, but it is one more parallel list to keep in step with the table. A single list holding the name, declaration, writer and reader of each column would go furthest. It needs two functions per column, though, which is a lot of machinery for twelve plain columns.

The chosen form has a price that I want to state in the code. With numbered positions, swapping two assignments is harmless; with nextValue, it swaps the data. The comment above the lambda therefore says that the assignments must stay in the order parameterWriteColumns selects. The dependence on that order is not new, since the file's opening comment already describes it, but it now lives in the sequence of the statements. parameterWriteValues must still follow the table's order by hand, and the opening comment keeps saying so.

Take a row with id 7, time_ms 1700000000000, controller_id 3, a NULL slot, address 0, a NULL text_before and text_sent "25.5". The present lines read position 3 for the slot and get 0 from toInt on the NULL, then position 6 for textBefore and get an empty string, then position 7 for textSent and get "25.5". Under the new lines the fourth call to nextValue asks for position 3, the seventh for 6 and the eighth for 7. The row comes out with slot 0, an empty textBefore and "25.5", as before, and the comment about the NULL slot stays true where it stands.

The table comes out the same too. The constants hold the same characters as the literals they replace, the columns keep their order, and the index lists are still time_ms alone and controller_id followed by time_ms. The stored layout therefore does not move, and a journal that already has this table needs nothing done to it.

Callers are unaffected. The changes model and the end-to-end test select parameterWriteColumns and pass the query to readParameterWriteRow, and that contract holds: the id comes first and the table's columns follow. Two comments speak of reading by position, the opening one and the one in parameterWriteColumns, so I reword both to say that the columns are taken in turn.

A test worth having writes one row in which every field has a different value, reads it back and compares each member. Adjacent texts such as text_before and text_sent, or outcome and reason, should differ, because a swap between them is what the types cannot catch. A second row with no slot, no text before and no refusal reason pins the NULL handling, namely 0 and empty strings. Checking the columns and indexes of parameterWritesTable against literal texts would guard the layout.

@@ -1,8 +1,8 @@
 /*
  * Defines the parameter_writes journal table and converts between a ParameterWrite, the values
  * appended for its row, and a row read back. parameterWriteValues must follow the column order of
- * parameterWritesTable, and readParameterWriteRow reads by position the id followed by those same
- * columns, as parameterWriteColumns selects them. ParameterWriteJournal is the observer that hands
+ * parameterWritesTable, and readParameterWriteRow takes the id and then those same columns in turn,
+ * in the order parameterWriteColumns selects them. ParameterWriteJournal is the observer that hands
  * each write to the journal writer together with the console's user.
  */
 #include "parameter_write_journal.h"
@@ -22,21 +22,28 @@
 
 JournalTable parameterWritesTable()
 {
+    const QString requiredInteger = QStringLiteral("INTEGER NOT NULL");
+    const QString optionalInteger = QStringLiteral("INTEGER");
+    const QString requiredText = QStringLiteral("TEXT NOT NULL");
+    const QString optionalText = QStringLiteral("TEXT");
+    // The columns the indexes name as well.
+    const QString timeMs = QStringLiteral("time_ms");
+    const QString controllerId = QStringLiteral("controller_id");
     // Indexes for the window: newest first, by controller within a time range.
     return {parameterWritesTableName(),
-            {{QStringLiteral("time_ms"), QStringLiteral("INTEGER NOT NULL")},
-             {QStringLiteral("controller_id"), QStringLiteral("INTEGER NOT NULL")},
-             {QStringLiteral("slot"), QStringLiteral("INTEGER")},
-             {QStringLiteral("mnemonic"), QStringLiteral("TEXT NOT NULL")},
-             {QStringLiteral("address"), QStringLiteral("INTEGER NOT NULL")},
-             {QStringLiteral("text_before"), QStringLiteral("TEXT")},
-             {QStringLiteral("text_sent"), QStringLiteral("TEXT NOT NULL")},
-             {QStringLiteral("register_value"), QStringLiteral("INTEGER NOT NULL")},
-             {QStringLiteral("outcome"), QStringLiteral("TEXT NOT NULL")},
-             {QStringLiteral("reason"), QStringLiteral("TEXT")},
-             {QStringLiteral("origin"), QStringLiteral("TEXT NOT NULL")},
-             {QStringLiteral("user_name"), QStringLiteral("TEXT NOT NULL")}},
-            {{QStringLiteral("time_ms")}, {QStringLiteral("controller_id"), QStringLiteral("time_ms")}}};
+            {{timeMs, requiredInteger},
+             {controllerId, requiredInteger},
+             {QStringLiteral("slot"), optionalInteger},
+             {QStringLiteral("mnemonic"), requiredText},
+             {QStringLiteral("address"), requiredInteger},
+             {QStringLiteral("text_before"), optionalText},
+             {QStringLiteral("text_sent"), requiredText},
+             {QStringLiteral("register_value"), requiredInteger},
+             {QStringLiteral("outcome"), requiredText},
+             {QStringLiteral("reason"), optionalText},
+             {QStringLiteral("origin"), requiredText},
+             {QStringLiteral("user_name"), requiredText}},
+            {{timeMs}, {controllerId, timeMs}}};
 }
 
 QVariantList parameterWriteValues(const ParameterWrite &w, const QString &user)
@@ -63,28 +70,32 @@
 
 QString parameterWriteColumns()
 {
-    // The id comes first because readParameterWriteRow takes it from position 0 and the table's
-    // columns from position 1 on.
+    // The id comes first because readParameterWriteRow takes it before the table's columns, which
+    // it then takes in this same order.
     return QStringLiteral("id, ") + parameterWritesTable().columnList();
 }
 
 ParameterWriteRow readParameterWriteRow(const QSqlQuery &q)
 {
     ParameterWriteRow r;
-    r.id = q.value(0).toLongLong();
-    r.timeMs = q.value(1).toLongLong();
-    r.controllerId = q.value(2).toInt();
+    // Each call gives the row's next column, so the assignments below must stay in the order
+    // parameterWriteColumns selects.
+    int position = 0;
+    const auto nextValue = [&q, &position] { return q.value(position++); };
+    r.id = nextValue().toLongLong();
+    r.timeMs = nextValue().toLongLong();
+    r.controllerId = nextValue().toInt();
     // A NULL slot reads back as 0, which the model shows as an empty cell.
-    r.slot = q.value(3).toInt();
-    r.mnemonic = q.value(4).toString();
-    r.address = q.value(5).toInt();
-    r.textBefore = q.value(6).toString();
-    r.textSent = q.value(7).toString();
-    r.value = q.value(8).toInt();
-    r.outcome = q.value(9).toString();
-    r.reason = q.value(10).toString();
-    r.origin = q.value(11).toString();
-    r.user = q.value(12).toString();
+    r.slot = nextValue().toInt();
+    r.mnemonic = nextValue().toString();
+    r.address = nextValue().toInt();
+    r.textBefore = nextValue().toString();
+    r.textSent = nextValue().toString();
+    r.value = nextValue().toInt();
+    r.outcome = nextValue().toString();
+    r.reason = nextValue().toString();
+    r.origin = nextValue().toString();
+    r.user = nextValue().toString();
     return r;
 }
 
